When an Electron application is woken again and the screen reader flag we switched on for it has since been switched off by something else, the flag stays off and the application's tree may stay hidden. A repeated wake should bring the flag back, and resting should still undo it.

In wake(), the block that looks at the screen reader flag runs for an Electron application only when its earlier record is not true. Once the record is true, the code assumes that the flag is still on through us and never looks again. That assumption can fail because the flag is session-wide: a real screen reader that starts and quits between two dictations can probably leave it off. The next wake then calls setEnabled(true) but does nothing about the reader flag, which Electron applications need in addition.

The simplest change would be to drop the condition on the earlier record and send every Electron wake through the existing check. The present comment explains why that is wrong: a flag that is on through us would look like someone else's, and the record would turn false. So I give the recorded case its own branch. It reads the flag, switches it on only if it is off, and leaves the record true whatever the answer. Calling setScreenReaderEnabled(true) unconditionally would also work, but it would write to a session-wide switch on each repeated wake without need.

Suppose process 300 is recorded true and the flag now reads false. Under the present lines the block is skipped, so the flag stays false. Under the new lines the flag is set to true, record stays true and readerByUs becomes true. If the flag still reads true, nothing is written and the record stays true, as it does today. The cost is one additional read of the flag for each repeated wake of an Electron application whose record is true.

An absent answer means that the switch can't be read. For a first wake the code treats that as off, and I leave that as it is. For a recorded application I treat it as still on, so an unreadable switch causes no new writes. Setting readerByUs in the new branch also matters if a rest() clears the state while this wake is running, because the flag then still counts as ours to undo. A test should wake an Electron process, clear the flag from outside, wake it again, and expect the flag on and the record true. It should then call rest() and expect the flag off.

@@ -3,7 +3,8 @@
  * flags it changed. wake() records the process and what was switched; rest() takes that record and
  * undoes it; restLater() runs rest() after a delay. A generation number makes a rest that is still
  * sleeping give up once it is outdated. The lock guards the record and the number, and is not held
- * while the switches are called.
+ * while the switches are called. Waking a recorded Electron application again also switches the
+ * screen reader flag back on if something else has switched it off in the meantime.
  */
 #include "Features/Dictation/Focus/AccessibilityWake.h"
 
@@ -63,9 +64,15 @@
     m_switches.setEnabled(true);
     bool record = earlier.value_or(false);
     bool readerByUs = false;
-    // A record already true is kept without asking again: the flag is on through us by then, and a
-    // fresh look would take it for someone else's.
-    if (electron && !earlier.value_or(false)) {
+    if (electron && record) {
+        // We switched the flag on for this application before, but it is session-wide: a screen
+        // reader that quits may have switched it off since. The record stays true either way, as a
+        // flag found on here is ours. One that can't be read is taken to be still on.
+        if (!m_switches.screenReaderEnabled().value_or(true)) {
+            m_switches.setScreenReaderEnabled(true);
+            readerByUs = true;
+        }
+    } else if (electron) {
         if (!m_switches.screenReaderEnabled().value_or(false)) {
             m_switches.setScreenReaderEnabled(true);
             record = true;
